The tests for the warped fills check the sample lookup and the no-data blend separately, with weights typed in by hand for the blend. Nothing shows that the two agree on which weight belongs to which pixel, or what a pixel without data does to points around it. The last row, a lost second-row or diagonal sample in a written blend, and the output value of a skipped blend are also unchecked. Please cover these cases, including both steps run together over a small raster, so that a mix-up cannot pass unnoticed. The library's behaviour must stay as it is.

The tests treat the lookup and the blend as two unrelated functions. The lookup table compares the indices and weights that `Bilinear` returns, and the blend table passes literal values and literal weights to `BlendGridSamples`, with every index in `weights` set to 0. Each half can be right by its own table while the pair is wrong, because the link between them is only a convention: values go in as nearest, second column, second row and diagonal, and the weights `w00`, `w01`, `w10` and `w11` follow the same order.

That convention is what a drawn pixel depends on, so I want a test that goes from a point to a value. It needs a raster whose correct answers are obvious. A plane that rises by 10 per column and 100 per row does this: bilinear interpolation reproduces a plane exactly, so the expected value is `10 * p.X + 100 * p.Y`. The two slopes differ, so swapping rows and columns changes the result. A raster of 4 by 3 pixels is enough, and its unequal sides keep width and height distinguishable.

For example, take the point (1.25, 1.375). The nearest pixel is (1, 1) with value 110 and weight 0.46875. The second column holds 120 with weight 0.15625, the second row holds 210 with weight 0.28125, and the diagonal holds 220 with weight 0.09375. The sum is 150, which is what the plane gives. If the second-column and second-row values changed places, the sum would be 138.75. The present tables have no check that produces either number from a point; the new plane test expects 150.

I use one point in each quarter around pixel (1, 1), because the side on which the neighbour lies depends on the sign of the fraction. The fractions 0.25 and 0.375 differ, so the weights of the second column and the second row are never equal. With equal fractions those two weights would match, and an exchange of the weights alone would go unnoticed.

The helper that joins the two steps picks the nearest pixel itself, with `std::lround` on each coordinate, and therefore needs `<cmath>`. `Bilinear` expects the caller to supply that pixel. The real fills probably round in their own way, and a tie at exactly half a pixel may go to the other side there. The helper is therefore not a copy of a fill, only a consistent way to choose a nearest pixel. I could have passed the pixel in each case, but that would bring back the hand-made inputs that I want to avoid.

The second combined test marks pixel (1, 1) as having no data and looks at points around it. At (1, 1) and (1.25, 1) the hole holds weights of 1 and 0.75, so there is no value. At (1.5, 1) `std::lround` picks column 2, the hole holds exactly 0.5, and the result is 120. At (1.5, 1.5) each pixel holds a quarter, and the result is the mean of 220, 210 and 120, which is 550/3.

The most interesting point is (1.375, 1.25). The hole is still the nearest pixel there, but its weight is 0.625 times 0.75, or 0.46875, so the point is written from the other three samples. Their weights of 0.28125, 0.15625 and 0.09375 add up to 0.53125, and dividing by that sum gives about 164.12. This pins down that the decision depends on the lost weight and not on whether the nearest pixel has data.

The separate tables still deserve a few cases, because a failure there points directly at one function. The lookup table ends with cases at the last column, the first row and the first column, but none lies beyond the last row, so the upper bound on the row is unchecked. The point (3.75, 4.4) in the 10 by 5 raster covers it: the row stays at 4, while the left column still receives 0.25. The point (4.25, 1.5) adds the right-and-below direction, with its indices stated explicitly.

In the blend table, no written case loses weight from the second row or the diagonal. With values 10, 20, no data and 40 and weights 0.4, 0.3, 0.2 and 0.1, the remaining weights become 0.5, 0.375 and 0.125, and the value is 17.5. A second case loses both the second row and the diagonal at 0.1 each. The diagonal has grown to 1/9 by the time it is handled, so the total lost is about 0.21, still below half. The first two samples end at 0.75 and 0.25 and give 12.5. This is the written counterpart to the cases in which two lost samples lead to a skip.

The blend loop starts `value` at -1 and looks at it only when a value was written. A false result means that there is no value, and `BlendGridSamples` returns before it assigns one, so a caller may keep what it had. I check that -1 survives a skip, both in that loop and for the two skipped points in the raster with the hole. These checks all describe current behaviour, so no library code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using raster::Bilinear;
 using raster::BilinearSamples;
@@ -24,6 +25,21 @@
   EXPECT_NEAR(_got.w01, _expected.w01, 1e-12);
   EXPECT_NEAR(_got.w10, _expected.w10, 1e-12);
   EXPECT_NEAR(_got.w11, _expected.w11, 1e-12);
+}
+
+// A small work raster, rows counted from the bottom: 10 per column and 100 per row.
+constexpr int32_t kWidth = 4, kHeight = 3;
+using WorkRaster = std::array<std::array<double, kWidth>, kHeight>;
+constexpr WorkRaster kPlane = {{{0, 10, 20, 30}, {100, 110, 120, 130}, {200, 210, 220, 230}}};
+
+// The lookup and the blend together, from the pixel nearest to `_s`.
+bool ValueAt(const WorkRaster& _raster, const TGIS_Point& _s, double& _value) {
+  const auto sx = static_cast<int32_t>(std::lround(_s.X));
+  const auto sy = static_cast<int32_t>(std::lround(_s.Y));
+  const BilinearSamples s = Bilinear(_s, sx, sy, kWidth, kHeight);
+  const std::array<double, 4> values{_raster[s.y0][s.x0], _raster[s.y0][s.x1],
+                                     _raster[s.y1][s.x0], _raster[s.y1][s.x1]};
+  return BlendGridSamples(values, s, _value);
 }
 
 }  // namespace
@@ -46,12 +62,27 @@
       {{9.4, -0.3}, 9, 0, {9, 9, 0, 0, 1, 0, 0, 0}},
       // At the first column the left half has no neighbour, the row above still counts.
       {{-0.2, 3.25}, 0, 3, {0, 0, 3, 4, 0.75, 0, 0.25, 0}},
+      // Nothing lies above the last row either, the left column still counts.
+      {{3.75, 4.4}, 4, 4, {4, 3, 4, 4, 0.75, 0.25, 0, 0}},
+      // Right of and below the centre: the right column and the row below.
+      {{4.25, 1.5}, 4, 2, {4, 5, 2, 1, 0.375, 0.125, 0.375, 0.125}},
   };
   for (const Case& c : cases) {
     const BilinearSamples s = Bilinear(c.point, c.sx, c.sy, 10, 5);
     SCOPED_TRACE(testing::Message() << c.point.X << " " << c.point.Y);
     ExpectSamples(s, c.expected);
     EXPECT_NEAR(s.w00 + s.w01 + s.w10 + s.w11, 1, 1e-12);
+  }
+}
+
+TEST(TransSamples, TheBlendFollowsAPlaneOnEverySideOfAPixel) {
+  // One point in each quarter around pixel (1, 1).
+  const TGIS_Point points[] = {{1.25, 1.375}, {0.75, 1.375}, {1.25, 0.625}, {0.75, 0.625}};
+  for (const TGIS_Point& p : points) {
+    double value = -1;
+    SCOPED_TRACE(testing::Message() << p.X << " " << p.Y);
+    ASSERT_TRUE(ValueAt(kPlane, p, value));
+    EXPECT_NEAR(value, 10 * p.X + 100 * p.Y, 1e-9);
   }
 }
 
@@ -81,6 +112,10 @@
       {{10, kNone, kNone, kNone}, {0, 0, 0, 0, 1, 0, 0, 0}, true, 10},
       // Another no-data marker is a value like any other.
       {{-9999, 20, 0, 0}, {0, 0, 0, 0, 0.5, 0.5, 0, 0}, true, -4989.5},
+      // The second row (0.2) has no data: the others become 0.5, 0.375 and 0.125.
+      {{10, 20, kNone, 40}, {0, 0, 0, 0, 0.4, 0.3, 0.2, 0.1}, true, 17.5},
+      // Second row and diagonal together stay below half: 0.75 and 0.25 remain.
+      {{10, 20, kNone, kNone}, {0, 0, 0, 0, 0.6, 0.2, 0.1, 0.1}, true, 12.5},
   };
   for (const Case& c : cases) {
     double value = -1;
@@ -88,6 +123,35 @@
     ASSERT_EQ(BlendGridSamples(c.values, c.weights, value), c.written);
     if (c.written) {
       EXPECT_NEAR(value, c.value, 1e-9);
+    } else {
+      EXPECT_EQ(value, -1);
     }
   }
 }
+
+TEST(TransSamples, APixelWithoutDataLeavesAHoleAroundItsCentre) {
+  WorkRaster holed = kPlane;
+  holed[1][1] = kNone;
+  struct Case {
+    TGIS_Point point;
+    bool written;
+    double value;
+  };
+  const Case cases[] = {
+      // The hole holds more than half of the weight: the value stays at its initial -1.
+      {{1, 1}, false, -1},
+      {{1.25, 1}, false, -1},
+      // Half way to the next column that column takes all.
+      {{1.5, 1}, true, 120},
+      // The hole is still the nearest pixel but weighs 0.46875: the other three are drawn.
+      {{1.375, 1.25}, true, (120 * 0.28125 + 210 * 0.15625 + 220 * 0.09375) / 0.53125},
+      // In the middle of four pixels: the mean of the other three.
+      {{1.5, 1.5}, true, 550.0 / 3},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    SCOPED_TRACE(testing::Message() << c.point.X << " " << c.point.Y);
+    ASSERT_EQ(ValueAt(holed, c.point, value), c.written);
+    EXPECT_NEAR(value, c.value, 1e-9);
+  }
+}
